The DIGI loader tests let several misplacements of event data pass. The packed song puts its two events on channels 0 and 7, so a row mask read from the wrong end goes unnoticed. The direct event conversion checks ignore the note and use one instrument number. The shortened packed pattern is tried at one length, and the effect that makes channel 0 busy for a moved pattern loop is not checked afterwards. Please cover these cases, including a comparison of plain and packed patterns, so that event data landing in a wrong channel or field fails a test.

The question behind these tests is whether each event of a DIGI file ends up in the right cell, and in the right byte of that cell. The present inputs answer it only in part. Some of them give the same result for a correct loader and for one with a plausible mistake, and in other places the cell is available but only one of its bytes is compared. I want to close those gaps without touching the loader.

The clearest weakness is in the packed patterns. The packed song has its two events on row 5, one on channel 0 and one on channel 7. A row mask has one bit per channel, so this row sets the two outermost bits and the mask is 0x81. That value reads the same from either end. A loader that took the lowest bit for channel 0 where the file means the highest, or the other way round, would still find both events and put them on the expected channels.

A mask that is not symmetric exposes this mistake. Take a row with events on channels 0, 1 and 4. If its mask is read from the wrong end, the same bits select channels 7, 6 and 3, so the events land in three cells that should be empty, and three cells that should be filled stay zero. Under the present inputs, the same mistake turns channels 0 and 7 into channels 7 and 0, which is the same set of channels.

I therefore add a test with eight channels and three kinds of rows. Rows 0 to 7 each hold one event, on the channel with the row's number, so every bit of the mask is used alone once. Row 20 holds the three events on channels 0, 1 and 4 and gives them no note and no instrument. Row 63 is full, which covers the last row and a mask with all bits set. The operand is always the channel number plus one, so an event on the wrong channel can be recognised by its value.

The same song is then built once with plain and once with packed patterns, and every cell of both loads is compared with one expected table. I prefer this to comparing the two loads with each other, because two equally wrong results would then agree. The table is filled by the same lambda that adds the events, so the two cannot drift apart. Cells without an event are expected to be four zeros, which also catches stray writes.

The packed length needs more than one value. At present the second pattern is shortened to 64 + 4 bytes, which leaves the 64 mask bytes and the first event. The test then compares only the note of channel 0 with 49 and expects channel 7 to be empty. The instrument, effect and operand of the event that survives are not compared for this shortened load, so damage to them would pass there.

I turn this into a small table of three lengths. With 64 bytes there are masks but no events, so both cells are zero. With 64 + 4 bytes channel 0 holds 49, 1, 0x0C, 40 and channel 7 is empty. With 64 + 4 + 4 bytes, which is the full size of this pattern, channel 7 also holds 49, 2, 0, 0. The first length is the smallest that has room for every mask, and the last shows that a length given explicitly does not lose the final event.

I leave out lengths that end inside an event, such as 64 + 6. The existing comment says that events past the packed bytes are empty, but it does not say what happens to an event of which only some bytes are there. Writing an expectation for that would be a guess about the loader. The invariants check moves into the loop, so it still applies to the load with 64 + 4 bytes and now covers the other two lengths as well.

The direct conversion checks have a different gap. The helper converted builds its event with period 0 and instrument 0x12 and returns only the effect and the operand. For effect 0xC with operand 10 its bytes are 0x10, 0x00, 0x2C and 0x0A. The note byte of the cell is never looked at, and no call has period bits next to the instrument bits in byte 0, so mixing up the two halves of that byte would be missed by these direct checks.

I split the helper in two. A new function takes the period and the instrument as well and returns all four bytes of the cell, and converted calls it with period 0 and instrument 0x12. The event that converted builds is the same as before, and so are its instrument check and the pair it returns, so the table of effects that uses it needs no change. Giving converted extra parameters would instead have made its fixed instrument check depend on the caller.

The new conversion cases use the period 428 with the instruments 0, 1, 0x0F, 0x10 and 0x1F. For instrument 0x1F the event bytes are 0x11, 0xAC, 0xFC and 0x0A, and the cell has to be 49, 31, 0x0C, 40. Here byte 0 holds the instrument's high nibble and the period's top bits, and byte 2 holds the instrument's low nibble and the effect. The values 0x0F and 0x10 each leave one instrument nibble at zero, so exchanged nibbles are noticed. The highest value, 31, is the number of instruments the format has.

I do not compare the note byte for period 0 in the direct calls. The buffer handed to convertEvent there is not initialised, and whether the function writes a zero note itself or relies on a cleared cell still has to be checked. The loaded song covers the case instead: the events on row 20 have period 0, and their cells must have note 0 and instrument 0 while effect 0x3 and the operand are kept. That is the result a user of the loader depends on.

The last place concerns pattern loops. When channel 0 is busy on row 12, the pair of loop effects has to go to another channel, and the test checks the two new positions. It does not look at the vibrato that made channel 0 busy, so a loader that moved the loop correctly but cleared that cell would pass. I now expect the effect to be still EffectVibrato with operand 0. The loop end carries operand 3, so a leftover of the move in that cell would be visible too.

All of this stays within the test file, and it uses only the builder, the reading helpers and the loader functions that the tests already call. Each new expectation restates a rule the existing checks rely on, such as period 428 giving note 49 or volume 10 giving 40. The comment at the top lists the tests by the way they work, so it has to mention the new one and its two builds. I expect the loader to satisfy every new check as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the DIGI loader. HeaderSamplesAndNames, PackedPatterns and ChannelAndOrderLimits build
- * files with DIGIBuilder and load them. EventConversion and PatternLoopFixUp call
+ * Checks the DIGI loader. HeaderSamplesAndNames, PackedPatterns, PackedMasks and
+ * ChannelAndOrderLimits build files with DIGIBuilder and load them; PackedMasks loads its song
+ * from plain and from packed patterns. EventConversion and PatternLoopFixUp call
  * LoaderDIGI::convertEvent and LoaderDIGI::joinPatternLoops directly on hand-made events and
  * patterns. The loads check header fields, the fixed 31 instruments, the finetune, volume and loop
  * of each sample, packed row masks and the limits on channel and order counts.
@@ -31,13 +32,23 @@
 		return sample;
 	}
 
+	// Converts one event and returns the whole cell: note, instrument, effect and operand. Byte 0
+	// holds the instrument's high nibble above the period's top bits, byte 2 its low nibble above
+	// the effect.
+	std::vector<int> convertedCell(uint16_t period, uint8_t instrument, uint8_t effect, uint8_t operand)
+	{
+		const qb_ubyte event[4] = {(qb_ubyte)((instrument & 0xF0) | (period >> 8)), (qb_ubyte)period,
+			(qb_ubyte)((instrument << 4) | effect), operand};
+		qb_ubyte cell[4];
+		LoaderDIGI::convertEvent(event, TXMCell(cell));
+		return std::vector<int>(cell, cell + 4);
+	}
+
 	// Converts one event of period 0 whose byte 0 high nibble 1 and byte 2 high nibble 2 give
 	// instrument 0x12, and returns the cell's effect and operand columns.
 	std::vector<int> converted(uint8_t effect, uint8_t operand)
 	{
-		const qb_ubyte event[4] = {0x10, 0, (qb_ubyte)(0x20 | effect), operand};
-		qb_ubyte cell[4];
-		LoaderDIGI::convertEvent(event, TXMCell(cell));
+		const std::vector<int> cell = convertedCell(0, 0x12, effect, operand);
 		EXPECT_EQ(cell[1], 0x12) << "instrument from both high nibbles";
 		return {cell[2], cell[3]};
 	}
@@ -105,6 +116,14 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(converted(c.effect, c.operand), c.stored) << std::hex << (int)c.effect << " " << (int)c.operand;
+
+	// Period 428 is 0x1AC, so byte 0 carries period bits beside the instrument's high nibble;
+	// neither may leak into the other.
+	for (int instrument : {0, 1, 0x0F, 0x10, 0x1F})
+	{
+		EXPECT_EQ(convertedCell(PERIOD_OF_49, (uint8_t)instrument, 0xC, 10), (std::vector<int>{49, instrument, 0x0C, 40}))
+			<< "instrument " << instrument;
+	}
 }
 
 TEST(LoaderDIGI, PackedPatterns)
@@ -129,14 +148,63 @@
 		digi.packedLengths = {length};
 		EXPECT_EQ(readBytes<LoaderDIGI>(module, digi.build()), MODULE_LOAD_MALFORMED) << length;
 	}
-	// Events past the packed bytes are empty.
-	digi.packedLengths = {-1, 64 + 4};
-	// With 64 + 4 bytes the second pattern holds only the first event of row 5; the event for
-	// channel 7 falls past the end.
-	ASSERT_EQ(readBytes<LoaderDIGI>(module, digi.build()), 0);
-	EXPECT_EQ(cellOf(module, 1, 5, 0)[0], 49);
-	EXPECT_EQ(cellOf(module, 1, 5, 7), (std::vector<int>{0, 0, 0, 0}));
-	EXPECT_TRUE(songKeepsInvariants(module));
+	// Events past the packed bytes are empty. The second pattern has 64 mask bytes and, for row 5,
+	// two events of 4 bytes: the lengths hold neither of them, only the first, and both.
+	struct Cut
+	{
+		int length;
+		std::vector<int> channel0, channel7;
+	};
+	const Cut cuts[] = {
+		{64, {0, 0, 0, 0}, {0, 0, 0, 0}},
+		{64 + 4, {49, 1, 0x0C, 40}, {0, 0, 0, 0}},
+		{64 + 4 + 4, {49, 1, 0x0C, 40}, {49, 2, 0, 0}},
+	};
+	for (const Cut& cut : cuts)
+	{
+		digi.packedLengths = {-1, cut.length};
+		ASSERT_EQ(readBytes<LoaderDIGI>(module, digi.build()), 0) << cut.length;
+		EXPECT_EQ(cellOf(module, 1, 5, 0), cut.channel0) << cut.length;
+		EXPECT_EQ(cellOf(module, 1, 5, 7), cut.channel7) << cut.length;
+		EXPECT_TRUE(songKeepsInvariants(module)) << cut.length;
+	}
+}
+
+// The mask 0x81 of PackedPatterns reads the same from both ends. Most masks here do not, so a mask
+// read from the wrong end puts events on other channels.
+TEST(LoaderDIGI, PackedMasks)
+{
+	DIGIBuilder digi;
+	digi.channels = 8;
+	digi.samples = {digiSample("s", 4, 64, 0)};
+	digi.addPattern();
+	std::vector<std::vector<int>> expected(64 * 8, std::vector<int>(4, 0));
+	// Adds an event whose operand names its channel, and the cell it must become.
+	const auto put = [&](int row, int channel, bool withNote) {
+		const uint8_t number = (uint8_t)(channel + 1);
+		const uint8_t instrument = withNote ? number : 0;
+		digi.event(row, channel, withNote ? PERIOD_OF_49 : 0, instrument, 0x3, number);
+		expected[(size_t)(row * 8 + channel)] = {withNote ? 49 : 0, instrument, 0x03, number};
+	};
+	// Rows 0 to 7 use each mask bit alone, row 20 has effects without notes on three channels, and
+	// row 63 is full.
+	for (int channel = 0; channel < 8; channel++)
+		put(channel, channel, true);
+	for (int channel : {0, 1, 4})
+		put(20, channel, false);
+	for (int channel = 0; channel < 8; channel++)
+		put(63, channel, true);
+	for (bool packed : {false, true})
+	{
+		digi.packed = packed;
+		XModule module;
+		ASSERT_EQ(loadBytes(module, digi.build()), 0) << "packed " << packed;
+		for (int row = 0; row < 64; row++)
+			for (int channel = 0; channel < 8; channel++)
+				EXPECT_EQ(cellOf(module, 0, row, channel), expected[(size_t)(row * 8 + channel)])
+					<< "packed " << packed << ", row " << row << ", channel " << channel;
+		EXPECT_TRUE(songKeepsInvariants(module)) << "packed " << packed;
+	}
 }
 
 TEST(LoaderDIGI, ChannelAndOrderLimits)
@@ -217,6 +285,12 @@
 			EXPECT_EQ(pattern.cell(moved.row, moved.channel)[2], EffectPatternLoop) << c.what;
 			EXPECT_EQ(pattern.cell(moved.row, moved.channel)[3], moved.operand) << c.what;
 		}
+		// The effect that made channel 0 busy stays as it was.
+		if (c.busyChannelZero)
+		{
+			EXPECT_EQ(pattern.cell(12, 0)[2], EffectVibrato) << c.what;
+			EXPECT_EQ(pattern.cell(12, 0)[3], 0) << c.what;
+		}
 		pattern.freeData();
 	}
 }
